The tests for the event commands' dialogs are harder to read and less safe than they need to be. The playback report test works out its expectations from whether the label is empty, so a reader has to compute what each kind of report should show and answer. The lookup of the open dialog by class is spelled out separately each time, and the cancel step uses its cast unchecked, so an unexpected window would crash the run. Please state the expected results plainly for each report and treat a wrong dialog class as an ordinary test failure everywhere, keeping all existing checks.

The report test runs the same body for two labels, an empty one and "Kennwort für Vollzugriff:". Nothing in the loop head says what each label should lead to. The comment only explains which report each label stands for and that the expectations are derived from whether the label is empty, and the body then repeats that derivation: `!label.isEmpty()` for the presence of the edit, `!label.isEmpty()` again for the masking, and a conditional expression for the answer.

That is logic inside a test, and it mirrors the rule the dialog itself has to follow. Someone reading a failure has to evaluate the conditions first to learn what was expected. I prefer the expected values written down as data, with one entry for the plain report and one for the report of a protected file.

The second weakness is how the open dialog is obtained. `DriveModal` passes a plain `QWidget*`, so both larger callbacks begin with a `qobject_cast` and an `ASSERT_NE` against null. The cancel step at the end of the file-dialog test does the cast too, but calls `reject()` on the result directly. If the modal widget were not a `QDialog`, that call would go through a null pointer and take the whole test process down instead of failing one check.

I solve the second point with a small function template, `DriveDialog`, which is given the dialog class. It wraps `DriveModal`, does the cast and the assertion once, and calls the test's own callback only with a dialog of the right class. The hooks driven here all answer a `QString`, so the helper can return `QString` and take the show function as `std::function<QString()>`. Once the class is named explicitly, the lambdas convert to the parameter types without further template arguments.

The callback receives a pointer rather than a reference. The existing bodies are written with `dialog->`, and the `QMetaObject::invokeMethod` call probably needs the pointer as well, so those bodies can stay as they are. The helper belongs in this file and not in the shared modal driver, because only these tests need it for now and the driver also serves tests whose modal windows return other types.

For the cancel step I name `QFileDialog` instead of `QDialog`. The same `c.Run` has just opened a `QFileDialog` in the step before, so this expects nothing new of the program. `reject()` is a public slot of `QDialog` that `QFileDialog` does not hide, unlike `accept`, so it can be called directly. The check that a cancelled dialog gives an empty name is the same as before.

For the first point I use a case table in the report test with three fields: `Label`, `HasEdit` and `Answer`. The file-dialog test already takes its inputs from a case record called `c`, so both tests then read alike. One flag is enough for the edit and its masking, because both expectations come from the same condition today and the masking is only read when the edit exists.

Take the empty label. Today the edit check compares with `!label.isEmpty()`, which is false, the masking check compares with false again, and the conditional expression yields an empty `QString`. With the table, `c.HasEdit` is false and `c.Answer` is `QString()`. For "Kennwort für Vollzugriff:" today's expressions yield true, true and "geheim", and the second entry holds true and the `password` constant with the same text. So the values compared are identical for both labels.

The caption "Information", the text "3 Events" and the password "geheim" each appear as separate literals where they are put in and where they are expected. I give each of them a name in the report test. The link between what goes in and what must come out is then explicit, and a change to one of them cannot leave its counterpart behind. The German label is used only once, so it stays a literal in the table.

It is tempting to simplify further and check the lines and the icon directly while the dialog is open, which would save the local copies. I decide against it. The modal driver calls the callback only if a modal window actually appears. If the report hook returned an empty string without opening anything, checks inside the callback would never run and the plain report would pass. Because `lines` is read out and compared afterwards, an empty list fails against "3 Events". The same argument holds for `filters` in the file-dialog test, so that readout stays too.

I also considered splitting each loop into separate tests. For the reports this would repeat the checks of the lines and the icon or need another record to carry them. For the file dialogs it would run the save dialog in a fresh fixture, which changes the conditions of the test for little gain. Keeping the two loops leaves the test names, the order of the cases and the fixture use alone.

When a window of the wrong class opens, the assertion returns from the wrapper lambda and nobody closes that window. This is already so in the two checked callbacks today. The driver's safety timer ends a leftover `QDialog` with -99 after 5000 milliseconds, so the run goes on and the failure is reported. The cancel step gains the same behaviour: a null dialog pointer becomes a failed `ASSERT_NE`, and `reject()` is never reached.

The comment above the report call describes how the two functions given to `DriveModal` work together. That explanation belongs with the helper, so I state it there once. The comment about the edit existing only when a label was passed remains true and stays, since the null test before `echoMode()` is still needed. No further test is required: the two existing tests exercise the helper for the notification dialog, for choosing a file and for cancelling, and every comparison they make today is still made.

@@ -12,6 +12,21 @@
 #include <QPushButton>
 
 namespace {
+
+// Runs show, which has to open a modal TDialog, and answers what show returned. While show blocks
+// in the dialog, act works on it and has to close it. A modal window of another class fails the
+// test without reaching act.
+template<class TDialog>
+QString DriveDialog(const std::function<void(TDialog*)>& act, const std::function<QString()>& show)
+{
+    return DriveModal(
+        [&act](QWidget* modal) {
+            auto* dialog = qobject_cast<TDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        },
+        show);
+}
 
 // Runs the event commands' real dialogs. The hooks are a global table, so the fixture puts back
 // what it found there.
@@ -39,37 +54,45 @@
 TEST_F(EventDialogLinksTest, ThePlaybackReportIsTheNotificationDialog)
 {
     ASSERT_TRUE(EventCommandHooks.ShowPlaybackReport);
-    // The empty label is the plain report, the other one the report of a protected file. Each
-    // expectation below is derived from whether the label is empty.
-    for (const QString& label : {QString(), QStringLiteral("Kennwort für Vollzugriff:")}) {
+    const QString title = QStringLiteral("Information");
+    const QString text = QStringLiteral("3 Events");
+    const QString password = QStringLiteral("geheim");
+    const struct
+    {
+        QString Label;
+        // Whether the report has the edit, which is then masked.
+        bool HasEdit;
+        QString Answer;
+    } cases[] = {
+        // The plain report only informs.
+        {QString(), false, QString()},
+        // The report of a protected file answers the password typed into it.
+        {QStringLiteral("Kennwort für Vollzugriff:"), true, password},
+    };
+    for (const auto& c : cases) {
         QStringList lines;
         uint8_t icon = 0;
         bool masked = false;
-        // The first function works on the dialog while the second one blocks in it, and the second
-        // one's result becomes the answer.
-        const QString answer = DriveModal(
-            [&](QWidget* modal) {
-                auto* dialog = qobject_cast<TNotificationDialogForm*>(modal);
-                ASSERT_NE(dialog, nullptr);
-                EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Information"));
+        const QString answer = DriveDialog<TNotificationDialogForm>(
+            [&](TNotificationDialogForm* dialog) {
+                EXPECT_EQ(dialog->windowTitle(), title);
                 // Read out while the dialog is open, for the checks made after it has closed.
                 lines = dialog->MessageLines();
                 icon = dialog->IconKind();
                 // The edit exists just when a label was passed, so it must be tested for null
                 // before use.
-                EXPECT_EQ(dialog->Edit != nullptr, !label.isEmpty());
+                EXPECT_EQ(dialog->Edit != nullptr, c.HasEdit);
                 if (dialog->Edit != nullptr) {
                     masked = dialog->Edit->echoMode() == QLineEdit::Password;
-                    dialog->Edit->setText(QStringLiteral("geheim"));
+                    dialog->Edit->setText(password);
                 }
                 dialog->OKBtn->click();
             },
-            [&] { return EventCommandHooks.ShowPlaybackReport(QStringLiteral("Information"), QStringLiteral("3 Events"),
-                                                              label); });
-        EXPECT_EQ(lines, QStringList {QStringLiteral("3 Events")});
+            [&] { return EventCommandHooks.ShowPlaybackReport(title, text, c.Label); });
+        EXPECT_EQ(lines, QStringList {text});
         EXPECT_EQ(icon, TNotificationDialogForm::icInformation);
-        EXPECT_EQ(masked, !label.isEmpty());
-        EXPECT_EQ(answer, label.isEmpty() ? QString() : QStringLiteral("geheim"));
+        EXPECT_EQ(masked, c.HasEdit);
+        EXPECT_EQ(answer, c.Answer);
     }
 }
 
@@ -100,10 +123,8 @@
         ASSERT_TRUE(c.Run);
         QStringList filters;
         QString suffix;
-        const QString chosen = DriveModal(
-            [&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                ASSERT_NE(dialog, nullptr);
+        const QString chosen = DriveDialog<QFileDialog>(
+            [&](QFileDialog* dialog) {
                 filters = dialog->nameFilters();
                 suffix = dialog->defaultSuffix();
                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.Typed);
@@ -118,7 +139,7 @@
         // matter.
         EXPECT_EQ(QFileInfo(chosen).absoluteFilePath(), QFileInfo(c.Typed).absoluteFilePath());
         // Cancelled: no name.
-        EXPECT_TRUE(DriveModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }, c.Run).isEmpty());
+        EXPECT_TRUE(DriveDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, c.Run).isEmpty());
     }
 }
 
